The stock movements page lists every movement of an item in one run, and the only way to narrow it is by period. Finding an item's write-offs or outgoing transfers among a busy month's sales means scrolling past everything else.

Let the user narrow the loaded list to one type of movement, and, for a type that went both ways in the period, to its incoming or outgoing side. Show how many movements each choice holds, and make it easy to return to the full list. A choice should survive a change of period when the new period offers it too. Opening and closing quantities stay the whole period's.

The page gives the table one row for each movement of the loaded history, by passing `m_history->rows.size()` and a maker to `m_rows->setRows()`. After that, nothing reduces the set. The comment above `historyRow()` says that a busy item's year is hundreds of thousands of movements, and most of those are probably sales. A storekeeper who wants the write-offs has to read through all the rest.

The information needed to narrow the list is already in memory. Each `StockMovement` has a `type`, a localized `typeLabel()` and a signed `quantity`, whose sign `historyRow()` already uses for its colours. No further request is needed, so I want to narrow the history the page holds. A request per type would add a wait to every tap and would depend on what the service supports.

The table model is prepared for this. `OfficeTableRows::setFilter()` takes a predicate over the index among all rows and shows only the accepted rows, and an empty function shows every row. The alternative is to copy the matching movements into a second list and call `setRows()` with that. I reject it because the row maker passes its index to `openMovement()`, which looks that index up in `m_history->rows`. A copied list would need its own mapping back to the history, while the filter keeps the original indices.

The choices come from the history itself. `offeredChoices()` walks the rows once, counts them by type and takes each label from the first movement of that type. The result is sorted by the enum, so the chips keep the same order from one period to the next, whatever order the movements arrive in. A type without movements gets no chip, so a chosen chip can never leave the list blank. That is why the `m_empty` and `m_list` visibility in `refresh()` can keep testing the whole history.

Type alone is too coarse for transfers and stock counts, because one type covers both goods that arrive and goods that leave. A second row of direction chips would allow combinations that match nothing, and the page would then need a message for that case. I prefer two extra chips, marked with a plus and a minus, for a type that has movements in both directions. The plain type chip stays beside them, and a movement of quantity 0 counts only there.

Take a history with a supply of +10, a sale of −1, a transfer of +4, a transfer of −2 and a sale of −3, at indices 0 to 4. Today the page shows those five rows and offers no way to reduce them. With the new code the counts are two sales, one supply and two transfers. That makes five chips: sales with 2, supplies with 1, transfers with 2, incoming transfers with 1 and outgoing transfers with 1.

Choosing sales in that example makes `accepts()` true for indices 1 and 4, so two rows remain. Tapping the second of them calls `openMovement(4)`, because the row was made with its index among all movements. The bounds check against `m_history->rows.size()` therefore remains the right one.

`OfficeChoiceChips` carries one `QVariant` per chip, and the period chips already use an int there. I encode a choice as the type times three, plus the direction, plus one. A transfer has the enum value 7, so its outgoing, combined and incoming chips carry 21, 22 and 23. `MovementChoice::of()` recovers type 7 and directions −1, 0 and 1 from these by division and remainder. The encoding lives only between the chips and this page and is stored nowhere.

Returning to the full list needs a control. A chip for "all" would need a text that I do not know the string table to have, and this change should not depend on a new one. `OfficeChoiceChips` reports every tap and leaves the selection to its owner, so `toggle()` can treat a tap on the chosen chip as a release. It then clears the selection with an invalid `QVariant`, and `showChoice()` passes an empty filter, which brings back every row.

The choice has to outlive a single history, while the chips cannot, because their labels contain counts and their options are fixed at construction. A small widget, `MovementTypeChips`, therefore holds the choice and builds new chips each time `offer()` is called. It lives in the page's content and is looked up by its object name from `load()`. That lookup is less direct than a member, but it keeps the class's declaration unchanged for the code that constructs the page, such as the benchmark and the gallery.

The order in `load()` matters. `setRows()` drops any filter, so the kept choice has to be applied again after the new rows are in place. `offer()` runs first and decides whether the choice still exists. If the user has chosen outgoing transfers and the next period again has transfers in both directions, that chip stays selected and the filter is set again. If the next period has none, or has transfers in one direction only, the choice is dropped and every movement is shown. Keeping a choice without a visible chip would hide rows for no apparent reason.

When a history offers fewer than two choices, the widget stays hidden, since a single chip would stand for the whole list. An empty history gives no choices and looks as it does today. During a reload, the callback narrows the history that the page still holds, and the answer that follows adopts the latest choice. The callback tests `self` and `m_history` before it touches either. The predicate refers to the history held by the page, and `setRows()` discards the filter when that history is replaced.

The opening and closing labels are still filled from the history, and the balance under each row is still the balance after that movement. Summing only the shown rows would make these figures disagree with the stock. The count in the log line also remains the whole history's, so whatever reads that line gets the same number. I state both in comments, because a narrowed list makes the question likely.

A test should load a history like the example and check that all five rows are shown first, then choose sales and expect source rows 1 and 4, and then tap the same chip again and expect all five. It should also open a movement from a narrowed list and check that the right document or dialog appears. Two period changes are worth covering, one whose answer offers the chosen chip again and one whose answer does not. A history with a single one-way type should show no type chips at all.

@@ -4,7 +4,9 @@
  * A period chip or a retry calls load() again; its answer or failure lands in m_history or
  * m_errorText, and refresh() picks the state to show from those two and m_loading. The rows are
  * made on demand from m_history, so that history and the table's rows have to be replaced
- * together. Tapping a row opens the document behind the movement or, where there is none to open,
+ * together. A second row of chips, made anew from each history, narrows the rows to one type of
+ * movement or one direction of it; it filters the rows already loaded and asks the service for
+ * nothing. Tapping a row opens the document behind the movement or, where there is none to open,
  * a dialog with its details.
  */
 #include "office/ui/stock_movements_screen.h"
@@ -41,7 +43,9 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace velk::office {
@@ -59,6 +63,90 @@
             {int(StockPeriod::All), t.allTime}};
 }
 
+// 1 for an incoming movement, -1 for an outgoing one, 0 for one that changed nothing.
+int directionOf(const StockMovement &movement)
+{
+    const int sign = movement.quantity.sign();
+    return sign > 0 ? 1 : sign < 0 ? -1 : 0;
+}
+
+// One way to narrow the list: a type of movement and, for a type that goes both ways (a transfer,
+// a stock count), perhaps only one direction of it.
+struct MovementChoice
+{
+    StockMovement::Type type = StockMovement::Type::Other;
+    int direction = 0; // as directionOf() gives it; 0 takes every movement of the type
+
+    bool accepts(const StockMovement &movement) const
+    {
+        return movement.type == type && (direction == 0 || directionOf(movement) == direction);
+    }
+
+    // The number a chip carries: three for each type, so that no two choices share one. of() is
+    // its inverse.
+    int value() const { return int(type) * 3 + direction + 1; }
+    static MovementChoice of(int value) { return {StockMovement::Type(value / 3), value % 3 - 1}; }
+
+    bool operator==(const MovementChoice &other) const = default;
+};
+
+// A choice and the text of its chip.
+struct OfferedChoice
+{
+    MovementChoice choice;
+    QString label;
+};
+
+// How many movements of one type a history holds.
+struct MovementTally
+{
+    StockMovement::Type type = StockMovement::Type::Other;
+    QString label;
+    int all = 0;
+    int incoming = 0;
+    int outgoing = 0;
+};
+
+// The choices a history gives, each with at least one movement behind it: every type in it, and
+// the two directions of a type that went both ways.
+QList<OfferedChoice> offeredChoices(const StockHistory &history)
+{
+    QList<MovementTally> tallies;
+    const int count = int(history.rows.size());
+    for (int i = 0; i < count; ++i) {
+        const StockMovement &m = history.rows[i];
+        // There are only a handful of types, so a search through those seen is enough.
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&m](const MovementTally &seen) { return seen.type == m.type; });
+        if (tally == tallies.end())
+            tally = tallies.insert(tallies.end(), MovementTally{m.type, m.typeLabel()});
+        ++tally->all;
+        const int direction = directionOf(m);
+        if (direction > 0)
+            ++tally->incoming;
+        else if (direction < 0)
+            ++tally->outgoing;
+    }
+    // The order of the enum, so that the chips keep their places from one period to the next.
+    std::sort(tallies.begin(), tallies.end(),
+              [](const MovementTally &a, const MovementTally &b) { return a.type < b.type; });
+
+    QList<OfferedChoice> choices;
+    const auto offer = [&choices](const MovementTally &tally, int direction, const QString &sign, int held) {
+        const QString label = tally.label + sign + QStringLiteral(" · ") + QString::number(held);
+        choices.append(OfferedChoice{MovementChoice{tally.type, direction}, label});
+    };
+    for (const MovementTally &tally : std::as_const(tallies)) {
+        offer(tally, 0, QString(), tally.all);
+        if (tally.incoming > 0 && tally.outgoing > 0) {
+            // The signs are those of the quantities in the rows.
+            offer(tally, 1, QStringLiteral(" +"), tally.incoming);
+            offer(tally, -1, QStringLiteral(" −"), tally.outgoing);
+        }
+    }
+    return choices;
+}
+
 // The movement at `i` of a history as the panel paints it. A busy item's
 // year is hundreds of thousands of movements: each row is made only as it
 // comes into sight.
@@ -66,8 +154,8 @@
 {
     const StockMovementsL &t = stockMovementsL();
     const StockMovement &m = history.rows[i];
-    // The row keeps its index in the history, which openMovement() looks up again when it is
-    // tapped.
+    // The row keeps its index in the whole history, also while a chip narrows the list;
+    // openMovement() looks it up again when the row is tapped.
     OfficeTableRowOptions options{.onTap = [open = std::move(open), i] { open(i); }};
     options.weights = {{0, 700}, {1, 700}};
     // Incoming quantities take the success colour and outgoing ones the error colour; a movement
@@ -84,6 +172,92 @@
                            {QStringLiteral("›"), 0, Qt::AlignTrailing | Qt::AlignVCenter, 20}},
                           options);
 }
+
+// Shows the movements of `history` that the choice accepts; every one without a choice. The rows
+// have to be those of `history`.
+void showChoice(OfficeTableRows &rows, const StockHistory &history, std::optional<MovementChoice> choice)
+{
+    if (!choice) {
+        rows.setFilter({});
+        return;
+    }
+    rows.setFilter(
+        [&history, accepted = *choice](int row) { return accepted.accepts(history.rows[row]); });
+}
+
+// The chips that narrow the list. A tap chooses, and a tap on the chosen chip lets go of it, which
+// shows every movement again. The choice is held here and not in the chips, because those are made
+// anew for each history: their counts change with it.
+class MovementTypeChips : public QWidget
+{
+public:
+    using OnChosen = std::function<void(std::optional<MovementChoice>)>;
+
+    MovementTypeChips(OnChosen onChosen, QWidget *parent)
+        : QWidget(parent)
+        , m_onChosen(std::move(onChosen))
+    {
+        setObjectName(name());
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        hide();
+    }
+
+    // The one the constructor of the page put into its content. The name belongs to this class
+    // alone, so the cast needs no check.
+    static MovementTypeChips *in(const QWidget *content)
+    {
+        return static_cast<MovementTypeChips *>(content->findChild<QWidget *>(name()));
+    }
+
+    std::optional<MovementChoice> chosen() const { return m_chosen; }
+
+    // Replaces the chips by those of a new history. The choice stays when it is offered again and
+    // is dropped otherwise, since no chip would show why rows are left out. The owner applies
+    // chosen() to the new rows itself; nothing is reported from here.
+    void offer(const QList<OfferedChoice> &choices)
+    {
+        delete std::exchange(m_chips, nullptr);
+        // A single choice would hold the whole list, so there is nothing to choose.
+        const bool useful = choices.size() > 1;
+        const bool kept = useful && m_chosen
+            && std::any_of(choices.begin(), choices.end(),
+                           [this](const OfferedChoice &offered) { return offered.choice == *m_chosen; });
+        if (!kept)
+            m_chosen.reset();
+        if (useful) {
+            QList<OfficeOption> options;
+            for (const OfferedChoice &offered : choices)
+                options.append(OfficeOption{offered.choice.value(), offered.label});
+            m_chips = new OfficeChoiceChips(options, selected(), [this](const QVariant &value) {
+                toggle(MovementChoice::of(value.toInt()));
+            });
+            m_chips->setObjectName(QStringLiteral("stockMovementsTypeChips"));
+            layout()->addWidget(m_chips);
+        }
+        setVisible(useful);
+    }
+
+private:
+    static QString name() { return QStringLiteral("stockMovementsTypes"); }
+
+    // An invalid value selects no chip.
+    QVariant selected() const { return m_chosen ? QVariant(m_chosen->value()) : QVariant(); }
+
+    void toggle(MovementChoice choice)
+    {
+        if (m_chosen == choice)
+            m_chosen.reset();
+        else
+            m_chosen = choice;
+        m_chips->setSelected(selected());
+        m_onChosen(m_chosen);
+    }
+
+    OnChosen m_onChosen;
+    std::optional<MovementChoice> m_chosen;
+    OfficeChoiceChips *m_chips = nullptr;
+};
 
 } // namespace
 
@@ -144,6 +318,14 @@
     ends->addStretch(1);
     ends->addWidget(m_closing);
     content->addLayout(ends);
+    // Hidden until load() has a history to take the choices from. A tap during a reload narrows
+    // the history still shown, and load() then applies the same choice to the next one.
+    content->addWidget(new MovementTypeChips(
+        [self](std::optional<MovementChoice> choice) {
+            if (self && self->m_history)
+                showChoice(*self->m_rows, *self->m_history, choice);
+        },
+        m_content));
     m_empty = wrappedLabel(t.empty, 15, 400, palette::officeSecondary, m_content);
     m_empty->setObjectName(QStringLiteral("stockMovementsEmpty"));
     m_empty->setAlignment(Qt::AlignCenter);
@@ -266,6 +448,12 @@
         };
         m_rows->setRows(int(m_history->rows.size()),
                         [this, open](int row) { return historyRow(*m_history, row, open); });
+        // setRows() has dropped the filter, so a choice that the new history offers as well is
+        // applied again.
+        MovementTypeChips *types = MovementTypeChips::in(m_content);
+        types->offer(offeredChoices(*m_history));
+        if (types->chosen())
+            showChoice(*m_rows, *m_history, types->chosen());
     } else {
         // The earlier history is kept on a failure, but the error takes precedence over it in
         // refresh().
@@ -277,7 +465,8 @@
 
 QCoro::Task<> StockMovementsScreen::openMovement(int row)
 {
-    // A tap carries just a number, so it is checked against the history held now.
+    // A tap carries just the movement's index in the whole history, whichever rows are shown, so
+    // it is checked against the history held now.
     if (!m_history || row < 0 || row >= m_history->rows.size())
         co_return;
     // A copy, because a reload during the waits below can replace m_history and free the row it
@@ -337,13 +526,14 @@
     } else {
         const StockMovementsL &t = stockMovementsL();
         const QString &unit = m_history->unit;
-        // The quantities keep their order in a right-to-left sentence.
+        // The quantities keep their order in a right-to-left sentence. They are the whole
+        // period's, whichever movements the type chips leave in the list.
         m_opening->setText(
             fmt(t.opening, {{QStringLiteral("q"), figuresInSentence(stockQty(m_history->opening, unit))}}));
         m_closing->setText(
             fmt(t.closing, {{QStringLiteral("q"), figuresInSentence(stockQty(m_history->closing, unit))}}));
         // An empty history still shows its opening and closing quantities; just the list gives way
-        // to the message.
+        // to the message. A type chip cannot empty the list, as each has a movement behind it.
         m_empty->setVisible(m_history->rows.isEmpty());
         m_list->setVisible(!m_history->rows.isEmpty());
         // During a reload the old rows stay readable at half opacity until the new answer replaces
@@ -352,7 +542,7 @@
         m_stack->setCurrentWidget(m_scroll);
     }
     // A count of -1 means that no history is held, which keeps it apart from a loaded history with
-    // 0 rows.
+    // 0 rows. The count is the whole history's, also while a type chip narrows the list.
     qCInfo(lcScreen).noquote() << "stock movements:" << showing() << (m_loading ? "loading" : "settled")
                                << (m_history ? int(m_history->rows.size()) : -1) << "rows";
 }
